The set-trigger-property action can write only a fixed time or frequency to its target. A designer who wants to postpone a trigger by 600 frames, or make it run less often, has to know the number it holds when the action runs, and that is rarely known while the level is being edited. Let the value for the time and frequency lines also be written as "+=N" or "-=N", with N in decimal digits, meaning N frames more or fewer than the target holds now. A decrease must not push the time before the running trigger's own time, or stop a repeating trigger. Other values keep working as they do.

At present Execute finds the target through FindTrigger, copies Value into a local string and hands that copy to the target's SetProperty together with Index. Nothing in between looks at the target's current state, so the text always stands for an absolute value. That suits an enable word or a message number. It is awkward for the two lines that count frames, because the useful request there is often "later than planned" or "less often than now", and the number to start from exists only while the level runs.

The information needed is already at hand. The target is a YLCustomTrigger, and its Time and Frequency are public fields inherited from the plan item classes. Index 0 is the time and index 1 is the frequency. I can therefore turn a relative text into the absolute decimal text just before the setter call. The stored Value stays an ordinary text, so the action's record and its editor lines keep their form.

I considered writing target->Time or target->Frequency directly, but the setter for position 0 also moves the item within the running logic's plan, and a direct assignment would skip that. Keeping SetProperty as the one way in means a relative value behaves exactly like the same number typed out. I also considered a bare sign such as "+600", but a decimal reader most likely accepts that as 600 today, so giving it a new meaning could change existing levels. "+=600" is not a decimal number, and a number line probably reads it as 0, so hardly any level can depend on it.

I limit the new form to the time and frequency lines. The enable word holds bits, so adding 2 to a word that already has the repeat bit would corrupt it rather than set anything. The trigger number is an address, and lines further down may hold free text in which "+=" is legitimate content. For all of those indexes the text goes through untouched, and so does a malformed text such as "+=abc" or a lone "+=" on the two frame lines.

Decreases need a lower bound. A time earlier than the current frame is dangerous, because the plan compares times unsigned and an item of the past never counts as due soon. The trigger running the action is passed to Execute, and its Time should be the current frame, since the plan runs an item when the counter reaches that value; it still has to be checked that the plan does not advance Time before the run. I use that Time as the floor, so bringing a target forward too far makes it run now. For the frequency the floor is 1, because 0 means the item runs no more. If the held value is already below the floor it stays where it is, so a decrease never raises it. Increases stop at INT32_MAX, and N is capped to the same limit before the 64-bit sum, so a very long digit string cannot overflow.

Take a target with Time 1000 and an action with Index 0, run by a trigger whose Time is 900. With "+=600" the setter receives the literal "+=600" today and will receive "1600". With "-=300" it will receive "900" instead of the raw text. With Index 1, a Frequency of 10 and "-=25", it will receive "1". A plain "1600" reaches the setter as "1600" both before and after.

A test should pin those three results, plus a Frequency of 0 that stays 0 under "-=5", a malformed text and an enable-word text that pass through unchanged, and a null Value that still arrives as null. One more case is worth having: an action that changes its own trigger's time. The copy is still finished before the setter runs and no member is read afterwards, so the existing guarantee about an action overwriting its own slot holds.

@@ -1,6 +1,9 @@
 #include "logic/triggers/YLTriggerActionSetTriggerProperty.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "logic/core/CLogic.h"
@@ -16,6 +19,26 @@
 LOGIC_FIELD_PROPERTY(YLTriggerActionSetTriggerProperty, TriggerID, PropertyInteger, "tInteger");
 LOGIC_FIELD_PROPERTY(YLTriggerActionSetTriggerProperty, Index, PropertyInteger, "tInteger");
 LOGIC_FIELD_PROPERTY(YLTriggerActionSetTriggerProperty, Value, PropertyCharStr, "tCharStr");
+
+// The trigger lines that count frames; only these take a relative text.
+constexpr int32_t kTimeLine = 0;
+constexpr int32_t kFrequencyLine = 1;
+
+// "+=N" and "-=N" (N in decimal digits) become the frames held now and N
+// more, at most INT32_MAX, or N fewer, at least lowest (a held value already
+// below lowest stays). Any other text is answered as it is.
+std::string ResolveRelativeFrames(const std::string& text, uint32_t held, uint32_t lowest) {
+  const bool more = text.compare(0, 2, "+=") == 0;
+  const bool fewer = text.compare(0, 2, "-=") == 0;
+  if ((!more && !fewer) || text.size() == 2 || text.find_first_not_of("0123456789", 2) != std::string::npos) {
+    return text;
+  }
+  const int64_t amount = std::min<int64_t>(std::strtoll(text.c_str() + 2, nullptr, 10), INT32_MAX);
+  if (more) {
+    return std::to_string(std::min<int64_t>(held + amount, INT32_MAX));
+  }
+  return std::to_string(std::max<int64_t>(held - amount, std::min<uint32_t>(held, lowest)));
+}
 
 }  // namespace
 
@@ -51,13 +74,21 @@
 // action is touched after the setter returns. (A time set to the current
 // frame runs the trigger at once; when that is the trigger running this
 // action, the nested run returns at once.)
-void YLTriggerActionSetTriggerProperty::Execute(CLogic* logic, YLCustomTrigger*) {
+// A relative time or frequency is worked out from what the target holds now:
+// the time goes back no further than the running trigger's own, and the
+// frequency not down to 0, which would end the target.
+void YLTriggerActionSetTriggerProperty::Execute(CLogic* logic, YLCustomTrigger* trigger) {
   YLCustomTrigger* target = logic != nullptr ? logic->FindTrigger(TriggerID) : nullptr;
   if (target == nullptr) {
     return;
   }
   const bool hasText = Value != nullptr;
-  const std::string text = hasText ? Value : "";
+  std::string text = hasText ? Value : "";
+  if (Index == kTimeLine) {
+    text = ResolveRelativeFrames(text, target->Time, trigger != nullptr ? trigger->Time : 0u);
+  } else if (Index == kFrequencyLine) {
+    text = ResolveRelativeFrames(text, target->Frequency, 1u);
+  }
   target->SetProperty(Index, hasText ? text.c_str() : nullptr);
 }
 
